When the image reader does not know a cover's format and the tag stored no MIME type, a cover is named by its signature, but only WebP and AVIF files whose leading brand is an AVIF one are recognised. HEIC and JPEG XL covers, and AVIF files that lead with the general HEIF brand, get the bare type "image", which tells another program nothing about how to decode the picture. Such covers should get their proper MIME type, and a general HEIF picture at least "image/heif". A MIME type that was read from the tag must still be kept as it was.

mimeType() answers in three steps. A MIME type that was read with the cover wins. Otherwise the standard type of the image's format is used, unless that is the bare "image". In that last case the function looks at the bytes itself, because covers come in formats that the installed image reader may not know. The weakness is in this last step: it knows a RIFF file marked WEBP and the two strings "ftypavif" and "ftypavis" at offset 4, and everything else falls through to "image".

That leaves out two formats that covers plausibly arrive in, HEIC and JPEG XL. It also leaves out some AVIF files. AVIF and HEIC share the HEIF container, whose first box is "ftyp". The box holds a length, the word "ftyp", a major brand, a minor version and then a list of compatible brands. An encoder may write the general brand "mif1" as the major one and name the actual coding only in the list. The present comparison reads just the major brand, so it misses such a file.

Take a file that starts with the length 24, then "ftyp", "mif1", four zero bytes, "mif1" and "avif". Today bytes.mid(4, 8) is "ftypmif1", neither comparison holds, and the result is "image". With the new lines the major brand names no coding but is "mif1", so the list is read from offset 16: "mif1" gives nothing, "avif" at offset 20 ends exactly at 24, and the result is "image/avif". A file with "ftypheic" at offset 4 goes from "image" to "image/heic" without the list being needed.

I put the recognition into two functions in the anonymous namespace, one for signatures in general and one for the HEIF brands, and mimeType() keeps only the order of preference. Adding more string comparisons in place would cover "ftypheic", but not the compatible brands, which need the box length and a loop. The alternative of teaching the image class these formats reaches beyond this file, and the existing WebP and AVIF checks already show that this function is where unknown formats are told apart.

The box length comes from the file, so it cannot be trusted as a loop bound. I take the smallest of that length, the number of bytes present and 256. A real brand list is far shorter than that, and a nonsensical length then costs sixty passes of the loop at most. Reading the four length bytes is safe, because finding "ftyp" at offset 4 already proves that at least eight bytes exist. The major brand is checked without regard to the length, as now, so bytes that give "image/avif" today keep giving it.

I read the list only when the major brand is "mif1". An MP4 video also begins with an "ftyp" box, and it should not be called a picture because of some brand further on. When the list names neither coding, "image/heif" is still correct for the container and more useful than "image".

JPEG XL has two forms: a bare codestream that starts with FF 0A, and a container with a fixed signature of twelve bytes. That signature begins with zero bytes, so it has to be a QByteArray of known length; as a plain C string it would end at once and match everything. The two-byte codestream mark is short, but it is consulted only after the standard type has come out as "image", and a JPEG starts with FF D8, so the two do not collide.

Tests should pin both JPEG XL forms, "heic" and "heix" as major brands, and "mif1" with "avif", with "heic" and with neither in the list. They should also cover a box length larger than the data, a list entry beyond the box length, an MP4 brand that still gives "image", and the WebP and AVIF results of today. One more case should set a stored type and check that it wins over the signature. The tag writers probably store what mimeType() returns, so newly written covers would carry the more exact type.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -81,6 +82,45 @@
         return set;
     }();
     return suffixes;
+}
+
+// The MIME type of a picture in the HEIF container, told by the brands of the "ftyp" box that it
+// starts with: by the major brand or, where that is the general "mif1", by the first compatible
+// brand that names a coding. Empty for any other bytes, such as an MP4 video's.
+QString heifMimeType(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return QString();
+    const auto codingType = [&bytes](int at) {
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("image/avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+        return QString();
+    };
+    QString type = codingType(8);
+    if (!type.isEmpty() || bytes.mid(8, 4) != "mif1")
+        return type;
+    // The box tells its own length, which may be wrong: a real one lists a few brands only.
+    const quint32 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const int end = int(qMin(boxSize, quint32(qMin(bytes.size(), 256))));
+    for (int at = 16; type.isEmpty() && at + 4 <= end; at += 4)
+        type = codingType(at);
+    return type.isEmpty() ? QStringLiteral("image/heif") : type;
+}
+
+// The MIME type told by the signature of the bytes, for formats that covers come in but the image
+// reader may not know; empty where the signature is none of these.
+QString signatureMimeType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // JPEG XL comes as a bare codestream or in a container of its own.
+    static const QByteArray jxlContainer = QByteArrayLiteral("\x00\x00\x00\x0cJXL \r\n\x87\n");
+    if (bytes.startsWith("\xff\x0a") || bytes.startsWith(jxlContainer))
+        return QStringLiteral("image/jxl");
+    return heifMimeType(bytes);
 }
 
 ArtworkTagType folderArtworkType(const QString &name)
@@ -322,14 +362,8 @@
     const QString standard = _image.mimeType();
     if (standard != QLatin1String("image"))
         return standard;
-    // Formats that covers come in but the image reader may not know.
-    const QByteArray &bytes = _image.data();
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return QStringLiteral("image/webp");
-    const QByteArray brand = bytes.mid(4, 8);
-    if (brand == "ftypavif" || brand == "ftypavis")
-        return QStringLiteral("image/avif");
-    return standard;
+    const QString bySignature = signatureMimeType(_image.data());
+    return bySignature.isEmpty() ? standard : bySignature;
 }
 
 bool ArtworkTagItem::mayWriteLinkedImage(const QString &basePath, const QString &link, const QString &path)
